The serial layout tests hold down how a machine record's serial bytes are read, but hardly how they are written. Saved options files depend on both. For the send set, only the port number, the baud rate and one software-flow word are checked on reading, and the rule for a partly written set is tried on the receive side only. Please extend the tests so that reading covers the send set's fields as fully as the receive set's. Saving a set or the idle limit should be shown to change exactly the right bytes of the record, and saving the defaults should leave them as stored values. All existing checks must stay.

The purpose of the layout tests is stated in the opening comment of the file: bytes go in at fixed offsets, and the tests compare what LoadSerialSettings and LoadIdleLimit return. That pins the reading direction. The same bytes are also written back by the program, and a mistake there is worse, because it damages a saved record instead of merely misreading it. The comment names no store function at all, and that matches the gap I want to close.

The reading side is uneven as well. In the field test the receive set has values such as 65535 at offset 528 and 3 at offset 532, while the send set gets only its port number, its baud rate and the word at offset 516. The comment above the test calls this a spot check. If the send set's data bits, parity or transfer time-out came from a wrong place, the three send checks would still pass.

I take the send data bits as an example. Under the present lines nothing is written at send + 8, which is byte 2588 of the record, and s.dataBits is not compared with anything. With the new lines byte 2588 holds 5 and s.dataBits must be 5. The receive set holds 7 in the same field, so a loader that confuses the two directions fails on this field too.

I choose the send values so that no field has the same value in both sets. The send port 10 and baud rate 9600 stay as they are, because those checks exist and must remain. 9600 is also the default rate, but this does no harm here: the port number is non-zero, so the set counts as written and the defaults do not come into play.

The two software-flow words need a little thought, because they are neighbours with the same type. The receive set has 1 in softwareFlowIn and the send set has 1 in softwareFlowOut. I leave the other word of each pair at zero and check it as zero. That way a swap of the two words fails in either direction, and I do not need values beyond bit 0, the only bit the header gives a meaning to.

For the writing side I could assign every field by name and then compare raw bytes at every offset. That would repeat the whole field list a third time. Instead I treat storing as the inverse of loading. The read test already ties each field name to its offset. If storing a loaded set then reproduces the bytes that were loaded, every field has to land at the offset it was read from.

The new store test therefore fills the 536 bytes of a set with the pattern i % 251 + 1, loads the set, and stores it into a second record filled with 0xFF. The expected record is a copy of that filled record with the 536 pattern bytes placed at the set's start. The pattern runs from 1 to 251, so it never equals the fill, and a byte that was not written cannot pass for one that was. The flow control byte at offset 20, for instance, carries 21.

This pattern relies on two things that serial_settings.h states. The struct matches the stored bytes with every gap a named reserved field, and StoreSerialSettings writes the set's 536 bytes. A set with a non-zero key field is read as it stands, and the pattern puts non-zero bytes in all three key fields. The values are not meaningful settings, but no converter is involved. The float at offset 12 gets the bytes 13 to 16, which form an ordinary finite number, so copying it is harmless.

The comparison covers the whole MachineRecord and not only the serial area. The promise that the rest stays untouched has no natural border at the end of the set, and comparing the roughly 966 KB of a record is cheap. A bare memcmp would only say that two records differ, so the helper walks to the first different byte and reports its offset. If the receive set were stored four bytes too late, byte 1528 would still hold 0xFF where 1 is expected, and the failure would show 1528.

The idle limit lies directly before the send set, so a write of the wrong width there would damage the send port number or the end of the receive area. I store 258 into a record filled with 0xFF. Bytes 2576 to 2579 must then hold that value, including its two zero high bytes, and every other byte must still be 0xFF. I keep the number small on purpose, because serial_link.h treats limits above 10000 as 10000 during a receive, and this test should not seem to take a position on that.

Saving defaults deserves its own case. A cleared set reads as COM1 at 9600 baud with 8 data bits, although its bytes are all zero. Once somebody saves that set unchanged, the defaults must stand in the record as real values. For 9600, which is 0x2580, byte 4 of the set must be 0x80 and byte 5 must be 0x25. The test also checks the port number, the data bits and the XON and XOFF characters. I leave out fields whose default the header does not spell out, such as the two limits.

The rule that one written key field makes the whole set count as written is exercised only through serialReceive at present. I run the same three cases over both directions. I also check the baud rate and the data bits in addition to the port number and xonChar. With only the low baud byte written as 0x80, the result must be port 0, 128 baud and 0 data bits, whichever direction is loaded. A mix of the stored rate with a default port would fail.

Both new loops and the extended one need the start of each set, so I keep a small table with a name, a direction and a start offset. I could take the offsets from kReceiveSettingsOffset and kSendSettingsOffset, but then the tests would follow any change to those constants without complaint. The literals 1528 and 2580 keep the expectation independent, in the same way as the read test, and the name makes it clear in a failure which direction is at fault.

Nothing outside the tests has to change, because StoreSerialSettings and StoreIdleLimit are already declared in serial_settings.h, which states what the new cases expect. No further include is needed either, since memset and memcpy come from cstring, which the file already uses. The opening comment has to mention the writing side, and the comment on the field test must no longer speak of a spot check.

@@ -2,7 +2,8 @@
  * Checks how serial settings are read from and written back to a machine record's raw bytes, how
  * stored stop bits, parity and flow values become port codes, how a transfer time-out becomes port
  * time-outs, and how COM names become device paths. The layout tests write bytes at fixed offsets
- * of a fresh MachineRecord and compare what LoadSerialSettings and LoadIdleLimit return. This pins
+ * of a fresh MachineRecord and compare what LoadSerialSettings and LoadIdleLimit return, then check
+ * that StoreSerialSettings and StoreIdleLimit write the same bytes at the same place. This pins
  * the stored layout apart from the struct's field names. The receive set starts at byte 1528 and
  * the send set at 2580, 1052 bytes later.
  */
@@ -27,8 +28,37 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Every receive field gets a non-default value at its offset from the set's start, and the send
-// set is spot-checked at the same in-set offsets, so a shifted offset in either direction fails.
+std::uint8_t* RecordBytes(MachineRecord& machine)
+{
+    return reinterpret_cast<std::uint8_t*>(&machine);
+}
+
+// Compares two whole records. A failure shows the offset of the first different byte, which leads
+// to the field at fault; a memcmp would only tell that the records differ.
+void ExpectSameRecord(MachineRecord& actual, MachineRecord& expected, const char* name)
+{
+    const std::uint8_t* a = RecordBytes(actual);
+    const std::uint8_t* e = RecordBytes(expected);
+    std::size_t offset = 0;
+    while (offset < sizeof(MachineRecord) && a[offset] == e[offset]) {
+        ++offset;
+    }
+    EXPECT_EQ(offset, sizeof(MachineRecord)) << name << ": first different byte";
+}
+
+struct SetPlace {
+    const char* name;
+    PortDirection direction;
+    std::size_t start;
+};
+
+// The starts are written out here instead of taken from serial_settings.h, so that a changed
+// constant there fails these tests.
+const SetPlace kSetPlaces[] = {{"receive", PortDirection::Receive, 1528}, {"send", PortDirection::Send, 2580}};
+
+// Both sets get their values at the same in-set offsets, and no field has the same value in both,
+// so a shifted offset or a mixed-up direction fails. Of the two software-flow words only In is set
+// for receive and only Out for send, so a swap of the two fails as well.
 TEST(SerialSettingsLayout, FieldsAreReadFromTheirStoredOffsetsInBothSets)
 {
     // A fresh record must read as zero wherever the test writes nothing; the defaults test and the
@@ -53,7 +83,16 @@
     PutBytes<std::uint32_t>(reinterpret_cast<std::uint8_t*>(machine.get()) + 2576, 7);
     send[0] = 10;
     PutBytes<std::uint32_t>(send + 4, 9600);
+    PutBytes<std::uint32_t>(send + 8, 5);
+    PutBytes<float>(send + 12, 2.0f);
+    PutBytes<std::uint32_t>(send + 16, 1);
+    send[20] = 1;
     PutBytes<std::uint32_t>(send + 516, 1);
+    send[524] = 0x12;
+    send[525] = 0x14;
+    PutBytes<std::uint16_t>(send + 526, 256);
+    PutBytes<std::uint16_t>(send + 528, 1024);
+    PutBytes<std::uint32_t>(send + 532, 12);
 
     const SerialSettings r = LoadSerialSettings(*machine, PortDirection::Receive);
     EXPECT_EQ(r.portNumber, 3);
@@ -62,6 +101,7 @@
     EXPECT_EQ(r.stopBits, 1.5f);
     EXPECT_EQ(r.parity, 2u);
     EXPECT_EQ(r.flowControl, kFlowXonXoff);
+    EXPECT_EQ(r.softwareFlowOut, 0u);
     EXPECT_EQ(r.softwareFlowIn, 1u);
     EXPECT_EQ(r.xonChar, 0x11);
     EXPECT_EQ(r.xoffChar, 0x13);
@@ -73,7 +113,17 @@
     const SerialSettings s = LoadSerialSettings(*machine, PortDirection::Send);
     EXPECT_EQ(s.portNumber, 10);
     EXPECT_EQ(s.baudRate, 9600u);
+    EXPECT_EQ(s.dataBits, 5u);
+    EXPECT_EQ(s.stopBits, 2.0f);
+    EXPECT_EQ(s.parity, 1u);
+    EXPECT_EQ(s.flowControl, kFlowRtsCts);
     EXPECT_EQ(s.softwareFlowOut, 1u);
+    EXPECT_EQ(s.softwareFlowIn, 0u);
+    EXPECT_EQ(s.xonChar, 0x12);
+    EXPECT_EQ(s.xoffChar, 0x14);
+    EXPECT_EQ(s.xonLimit, 256);
+    EXPECT_EQ(s.xoffLimit, 1024);
+    EXPECT_EQ(s.transferTimeoutMinutes, 12u);
 }
 
 // Storing must write only the set's own fields: the checks below expect the 0xA5 fill to survive
@@ -97,6 +147,58 @@
     const SerialSettings back = LoadSerialSettings(*machine, PortDirection::Send);
     EXPECT_EQ(back.baudRate, 57600u);
     EXPECT_EQ(back.transferTimeoutMinutes, 0u);
+}
+
+// The read test ties each field to its offset. Here storing must be the exact inverse of loading,
+// so every field is also written at that offset, and no byte outside the set changes.
+TEST(SerialSettingsLayout, StoringWritesTheBytesThatLoadingReadsAndNoOthers)
+{
+    constexpr std::size_t setSize = 536;
+    for (const SetPlace& place : kSetPlaces) {
+        auto source = std::make_unique<MachineRecord>();
+        std::uint8_t* stored = RecordBytes(*source) + place.start;
+        for (std::size_t i = 0; i < setSize; ++i) {
+            stored[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        const SerialSettings set = LoadSerialSettings(*source, place.direction);
+
+        // The pattern ends at 251, so a byte still at 0xFF was not written.
+        auto target = std::make_unique<MachineRecord>();
+        std::memset(target.get(), 0xFF, sizeof *target);
+        auto expected = std::make_unique<MachineRecord>(*target);
+        std::memcpy(RecordBytes(*expected) + place.start, stored, setSize);
+        StoreSerialSettings(*target, place.direction, set);
+        ExpectSameRecord(*target, *expected, place.name);
+    }
+}
+
+// The idle limit touches the send set, so a write of the wrong width would damage a neighbour. The
+// two high bytes of 258 are zero and must replace the fill too.
+TEST(SerialSettingsLayout, StoringTheIdleLimitWritesItsFourBytesAlone)
+{
+    auto machine = std::make_unique<MachineRecord>();
+    std::memset(machine.get(), 0xFF, sizeof *machine);
+    auto expected = std::make_unique<MachineRecord>(*machine);
+    PutBytes<std::uint32_t>(RecordBytes(*expected) + 2576, 258);
+    StoreIdleLimit(*machine, 258);
+    ExpectSameRecord(*machine, *expected, "idle limit");
+    EXPECT_EQ(LoadIdleLimit(*machine), 258u);
+}
+
+// A cleared set only reads as the defaults; once saved, they must stand in the record itself.
+TEST(SerialSettingsLayout, SavingTheDefaultsMakesThemStoredValues)
+{
+    for (const SetPlace& place : kSetPlaces) {
+        auto machine = std::make_unique<MachineRecord>();
+        StoreSerialSettings(*machine, place.direction, LoadSerialSettings(*machine, place.direction));
+        const std::uint8_t* stored = RecordBytes(*machine) + place.start;
+        EXPECT_EQ(stored[0], 1) << place.name;
+        EXPECT_EQ(stored[4], 0x80) << place.name; // 9600 = 0x2580, low byte first
+        EXPECT_EQ(stored[5], 0x25) << place.name;
+        EXPECT_EQ(stored[8], 8) << place.name;
+        EXPECT_EQ(stored[524], 0x11) << place.name;
+        EXPECT_EQ(stored[525], 0x13) << place.name;
+    }
 }
 
 // A machine nobody set up must open a real port at a real rate, not COM0 at 0 baud; a
@@ -128,11 +230,15 @@
     // data bits at 8. Any one of them makes the set count as written, so the other fields stay
     // zero instead of taking defaults.
     for (const Written w : {Written {0, 2}, Written {4, 0x80}, Written {8, 7}}) {
-        auto written = std::make_unique<MachineRecord>();
-        written->serialReceive[w.offset] = w.byte;
-        const SerialSettings set = LoadSerialSettings(*written, PortDirection::Receive);
-        EXPECT_EQ(set.portNumber, w.offset == 0 ? 2 : 0) << w.offset;
-        EXPECT_EQ(set.xonChar, 0) << w.offset;
+        for (const SetPlace& place : kSetPlaces) {
+            auto written = std::make_unique<MachineRecord>();
+            RecordBytes(*written)[place.start + w.offset] = w.byte;
+            const SerialSettings set = LoadSerialSettings(*written, place.direction);
+            EXPECT_EQ(set.portNumber, w.offset == 0 ? 2 : 0) << place.name << ' ' << w.offset;
+            EXPECT_EQ(set.baudRate, w.offset == 4 ? 128u : 0u) << place.name << ' ' << w.offset;
+            EXPECT_EQ(set.dataBits, w.offset == 8 ? 7u : 0u) << place.name << ' ' << w.offset;
+            EXPECT_EQ(set.xonChar, 0) << place.name << ' ' << w.offset;
+        }
     }
 }
 
